The glyph test counts the dark pixels of a rendered PDF page, but it cannot tell a page that failed to render from a page that is blank. When the PDF cannot be written, `pdftoppm` fails, or its image is missing or cut short, the test still gets a number and compares it. A failed rendering is then reported as a glyph that "is drawn blank". A cut-short image of the empty table can even let a blank glyph pass. Such a page should fail the test with its own reason, and no pixel count from it should be compared.

`Ink` returns a bare `std::size_t`, so it has no way to say that it could not measure the page. The `pdftoppm` exit status is checked with `EXPECT_EQ`, which records a failure and then continues. The function goes on to open `out.pgm`, read whatever is there and return a count. Its comment states the consequence as intended: with a missing image the size stays 0 by 0 and the result is 0.

For a glyph page that 0 is misleading. Suppose the empty table has 5000 dark pixels and `pdftoppm` fails on the page for "操". The present code reports the failed command and returns 0. The loop then checks 0 against 5020 and adds "操 is drawn blank". The second message is a claim about the font embedding that nothing has measured, and it sends the reader to the wrong code.

The cut-short image is worse, because it can hide the defect this test exists to catch. The pixel buffer starts out white, and the result of `in.read` is never examined, so pixels that are missing count as light. Take the same 5000 dark pixels for the empty table, but let its image end early so that only 3000 of them are read. `base` becomes 3000, which passes the check that it is above 0. A glyph that draws nothing then gives a complete page with 5000 dark pixels, 5000 is greater than 3020, and the blank glyph passes. With a check on the number of bytes read, the test stops at the empty table and says how many pixels the image holds.

The cause is the same in both cases: failure and measurement share one return value. I could keep the signature and return a special number on failure, but 0 is already a legitimate count for an empty page, and every caller would have to remember any other special value. A fatal `ASSERT_` inside `Ink` does not compile either, because those macros need a function returning void. A `std::optional` would separate the two cases but lose the reason. Googletest's `AssertionResult` fits best, since it carries both the outcome and the text. `Ink` therefore returns that and writes the count to a reference parameter.

Both callers then use `ASSERT_TRUE(Ink(...))`. For the empty table this is necessary, since every later comparison depends on `base`. For a glyph I considered recording the failure and moving on to the next one. However, the loop already stops when `LogPDF` fails, and a renderer that breaks on one page probably breaks on the next as well. Stopping there is consistent, and I add the glyph to the message so that the failing page is known.

There are four ways to fail before a count exists, and each gets its own text. The PDF may not be written, so I give the output stream a name, close it explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. The command may return a non-zero status, which the message includes. The header may not describe an 8-bit grey image. The pixels may be fewer than the header promises.

The header check deserves some care. The threshold of 128 only means "dark" if the scale runs to 255, and reading one byte per pixel is only right for the binary grey format, whose magic is `P5`. With `-gray`, `pdftoppm` writes exactly that. Requiring `P5`, a positive width and height, and a maximum of 255 therefore accepts what the command produces and rejects a missing or garbled file. The single `in.get()` after the header stays as it is, because a freely skipped white space could still swallow a pixel.

Returning early raises the question of cleanup. Today `fs::remove_all(dir)` runs near the end of the function, and each new early return would skip it and leave the directory behind. Repeating the call before every return is easy to get wrong, so a small scope object creates the directory and removes it in its destructor. Copying is deleted, because a copy would remove the directory under the other object. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw. A directory that cannot be removed is therefore no longer an error, which I accept because it says nothing about the page.

The name of that directory still contains only the process id, so consecutive calls reuse the same path. That is harmless here, since the pages are rendered one after another. If an old `out.pgm` did survive, a failing `pdftoppm` now returns before the image is opened, so a stale picture is not counted.

The checks on the drawing itself keep their strength: `base` must be above 0, and each glyph must add more than 20 dark pixels. When pages render completely, the counts are the same as before. To confirm the failure paths, I would run the test once with `pdftoppm` missing from the path. It should stop at the empty table with the command's status and say nothing about a blank glyph.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "json/json.h"
@@ -72,33 +73,52 @@
   EXPECT_TRUE(book->starts_with("PK")) << "an xlsx is a zip archive";
 }
 
-// The dark pixels of a PDF's first page rendered in grey at 100 dpi.
-std::size_t Ink(const std::string& pdf) {
-  namespace fs = std::filesystem;
+// The directory of one rendering, removed on every way out of the scope.
+struct RenderDir {
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("nb_pdf_ink_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of this statement, so the whole file is on
-  // disk before pdftoppm opens it.
-  std::ofstream(dir / "in.pdf", std::ios::binary) << pdf;
-  const std::string cmd = "pdftoppm -q -gray -r 100 -f 1 -l 1 -singlefile " + (dir / "in.pdf").string() + " " +
-                          (dir / "out").string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "pdftoppm (poppler-utils) failed";
-  std::ifstream in(dir / "out.pgm", std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("nb_pdf_ink_" + std::to_string(::getpid()));
+  RenderDir() { std::filesystem::create_directories(path); }
+  RenderDir(const RenderDir&) = delete;
+  RenderDir& operator=(const RenderDir&) = delete;
+  ~RenderDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Counts into dark the dark pixels of a PDF's first page rendered in grey at 100 dpi. A page that
+// can't be rendered or read whole is a failure with its reason, and dark is left as it was.
+::testing::AssertionResult Ink(const std::string& pdf, std::size_t& dark) {
+  const RenderDir dir;
+  const std::string source = (dir.path / "in.pdf").string();
+  std::ofstream out(source, std::ios::binary);
+  out << pdf;
+  // Closed before pdftoppm opens the file, so that all of it is written; a write that fails only
+  // when the buffer is flushed shows here too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << source;
+  const std::string cmd = "pdftoppm -q -gray -r 100 -f 1 -l 1 -singlefile " + source + " " +
+                          (dir.path / "out").string();
+  if (const int status = std::system(cmd.c_str()); status != 0)
+    return ::testing::AssertionFailure() << "pdftoppm (poppler-utils) failed with status " << status;
+  std::ifstream in(dir.path / "out.pgm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
+  if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255)
+    return ::testing::AssertionFailure() << "pdftoppm left no 8-bit grey image";
   // Takes the single white space byte between the header and the pixels. Skipping white space
   // freely could swallow pixels whose value happens to be a space or a line break.
   in.get();
-  // Filled with white, so pixels that can't be read don't count as dark. If the image is missing,
-  // the size stays 0 by 0 and the result is 0.
   std::string pixels(static_cast<std::size_t>(w) * h, '\xff');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  fs::remove_all(dir);
-  std::size_t dark = 0;
+  // Pixels missing from the empty table's page would lower what the glyphs are measured against.
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size()))
+    return ::testing::AssertionFailure() << "the image holds " << in.gcount() << " of " << pixels.size() << " pixels";
+  dark = 0;
   for (unsigned char p : pixels) dark += p < 128;
-  return dark;
+  return ::testing::AssertionSuccess();
 }
 
 // Glyphs the CJK font builds from parts (the first four) drew nothing once
@@ -110,12 +130,15 @@
   ASSERT_TRUE(blank) << blank.error().Error();
   // The ink of the lines and the headers, which each PDF below has too. One glyph in a cell
   // doesn't change the row's height, so any surplus comes from that glyph.
-  const std::size_t base = Ink(*blank);
+  std::size_t base = 0;
+  ASSERT_TRUE(Ink(*blank, base)) << "the empty table can't be measured";
   ASSERT_GT(base, 0u) << "the table's lines are drawn";
   for (const char* glyph : {"操", "作", "时", "间", "甲"}) {
     auto pdf = LogPDF({{glyph, "", "", "", "", "", ""}}, font);
     ASSERT_TRUE(pdf) << pdf.error().Error();
-    EXPECT_GT(Ink(*pdf), base + 20) << glyph << " is drawn blank";
+    std::size_t ink = 0;
+    ASSERT_TRUE(Ink(*pdf, ink)) << "the page of " << glyph << " can't be measured";
+    EXPECT_GT(ink, base + 20) << glyph << " is drawn blank";
   }
 }
 
